The run record is one text file read for two purposes: once for the backup runs, once for the restores and checks. Each reader carries its own copy of the rules for cutting the file into lines, and its own copy of how a failed read becomes the `busy` answer. If one copy is changed and the other is not, the two readers can disagree about the same file. Please give each of these two rules a single home that both readers use. Results, signatures and the file format must stay exactly as they are.

`ReadRunRecords` and `ReadDrillRecords` take the same record path and begin with the same steps. They call `ReadLockedFile` with a `reason`, set `*busy` to `!read && reason == kLockedFileBusy` when the caller passed a pointer, and return an empty list when the read failed. Only `ReadRunRecords` explains why `busy` exists, so someone who starts from the drill reader meets the same expression without its reason.

The second duplicate is the line loop. `SplitRecord` and `ReadDrillRecords` both walk `bytes` with a `start` offset, look for "\n", fall back to `bytes.size()` when there is none, take the substring, step past the line feed and drop one trailing "\r". The bodies match except that one writes into `line.text` and the other into a local `text`. This is the definition of a line in the record, and it should exist once, because run lines and drill lines sit side by side in one file.

I want two small helpers in the unnamed namespace just ahead of `SplitRecord`. `ReadRecordBytes` does the locked read and settles `busy`, and `RecordTextLines` returns the lines without their ends. I keep them separate because `SplitRecord` receives text that is already in memory: it should not know about locks, and it only needs the second helper. The remark about an empty list not telling a failed read from a record without runs moves to `ReadRecordBytes`, worded so that it holds for both lists.

One alternative is a cursor function that hands out the next line and advances an offset. It would avoid holding all the lines at once, but both callers would still have to declare and pass that offset, which is part of the bookkeeping I want to be rid of. A vector turns both loops into a plain range-for. `SplitRecord` already collects its lines in a vector, and it can move each string into its `RecordLine`, so the characters are not copied again there. `ReadDrillRecords` now holds all lines for the length of its loop, where it used to hold one at a time. That is a small cost for a text file that it has already read whole.

Another tempting step is to build the drill reader on `SplitRecord` itself. I decide against it: `SplitRecord` parses each line as a run's and assigns run numbers, which is wasted work for drills and would tie their reading to rules that do not concern them. The shared part really ends at the text of a line.

Take the bytes "a\r\n\r\nb" as an example. The present loops produce "a", then an empty text, then "b", because the missing line feed at the end makes `end` equal to the size. `RecordTextLines` returns the same three strings. It has to keep the empty one, since `SplitRecord` decides for itself that blank lines are dropped, and I leave that decision where it is. For "a\r\r\n" both forms give "a\r", as only one carriage return goes. Empty bytes give no lines, and a final "\r\n" produces no extra blank line at the end, because the loop stops once `start` reaches the size.

The `busy` flag needs the same care. When the lock is held too long, `ReadLockedFile` returns false with the reason "busy", so `*busy` becomes true and the list is empty. With any other reason the list is also empty, but `*busy` is false. A successful read sets it to false too. `ReadRecordBytes` assigns the flag before it returns, so it is written on all of these paths, and a null pointer is still accepted, which callers that pass only the path depend on.

Nothing changes for callers, so the existing tests of both readers should hold as they stand. If I were to pin the shared behaviour down further, I would write one record that mixes run lines and drill lines, with bare line feeds, a blank line and no line end after the last line, and check that each reader finds its own entries in order. A second check would have the lock held by another holder and expect `busy` to be true from both functions.

@@ -161,6 +161,32 @@
   size_t run = 0;
 };
 
+// Reads the whole record into `bytes`; false when it could not be read. An empty list alone does
+// not tell the callers' users a record that could not be read from one without entries; `busy`,
+// when given, singles out the case where another holder had the file locked.
+bool ReadRecordBytes(const std::string& record_path, std::string& bytes, bool* busy) {
+  std::string reason;
+  const bool read = ReadLockedFile(record_path, bytes, &reason);
+  if (busy != nullptr) *busy = !read && reason == kLockedFileBusy;
+  return read;
+}
+
+// The lines of a record's text in order, each without its line end. Blank lines are included, and
+// so is a last line that has no line end.
+std::vector<std::string> RecordTextLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) end = bytes.size();
+    std::string text = bytes.substr(start, end - start);
+    start = end + 1;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    lines.push_back(std::move(text));
+  }
+  return lines;
+}
+
 // The lines of a record's text, each that parses with its run. A run is
 // told by its folder, base name and task; a refusal is a run of its own.
 // A name that Keep has freed can be taken again by a later run of the same
@@ -174,14 +200,9 @@
   // Its size is the next free run number. Numbers thus first appear in the order 0, 1, 2, which
   // ReadRunRecords and PruneRemovedRuns rely on to see a new run.
   std::vector<RunVerdict> last;  // each run's verdict so far
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
+  for (std::string& text : RecordTextLines(bytes)) {
     RecordLine line;
-    line.text = bytes.substr(start, end - start);
-    start = end + 1;
-    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    line.text = std::move(text);
     if (!ParseRunRecordLine(line.text, line.entry)) {
       // Blank lines are dropped, while others that are no run's are kept so that a rewrite does
       // not lose them.
@@ -431,12 +452,7 @@
 std::vector<RunRecordEntry> ReadRunRecords(const std::string& record_path, bool* busy) {
   std::vector<RunRecordEntry> runs;
   std::string bytes;
-  std::string reason;
-  const bool read = ReadLockedFile(record_path, bytes, &reason);
-  // An empty list alone does not tell a record that could not be read from one without runs;
-  // `busy` singles out the case where another holder had the file locked.
-  if (busy != nullptr) *busy = !read && reason == kLockedFileBusy;
-  if (!read) return runs;
+  if (!ReadRecordBytes(record_path, bytes, busy)) return runs;
   for (RecordLine& line : SplitRecord(bytes)) {
     if (!line.parsed) continue;
     // A number equal to the list's size is a run met for the first time. Any other line replaces
@@ -650,17 +666,8 @@
 std::vector<DrillRecordEntry> ReadDrillRecords(const std::string& record_path, bool* busy) {
   std::vector<DrillRecordEntry> drills;
   std::string bytes;
-  std::string reason;
-  const bool read = ReadLockedFile(record_path, bytes, &reason);
-  if (busy != nullptr) *busy = !read && reason == kLockedFileBusy;
-  if (!read) return drills;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string text = bytes.substr(start, end - start);
-    start = end + 1;
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+  if (!ReadRecordBytes(record_path, bytes, busy)) return drills;
+  for (const std::string& text : RecordTextLines(bytes)) {
     DrillRecordEntry entry;
     if (ParseDrillRecordLine(text, entry)) drills.push_back(entry);
   }
